The tests for well-formed UTF-8 only ask whether a whole text is valid. `Utf8SequenceLength`, which the relay programs can use to cut text, has no direct check here, so a wrong length or a disregard for the number of bytes available could go unnoticed. Please cover it: the lengths one to four, zero where no well-formed sequence starts, bytes that follow a sequence, and a sequence cut short by the available count. Moving through a text by these lengths should also accept the same texts as `IsValidUtf8` and the JSON writer do in the existing tests.

`relay_proto/utf8.h` declares two functions. `IsValidUtf8` answers yes or no for a whole text, and `Utf8SequenceLength` returns the length of the sequence at a pointer, or 0 when there is none. The boundary loop and the JSON comparison both put their question to `IsValidUtf8` alone. The header says that the relay programs check and cut text by this definition, and cutting needs the length, which these checks never look at.

`IsValidUtf8` is probably built on `Utf8SequenceLength`, so some errors in the length would already show up as a wrong yes or no. I don't want to rely on that. Even if it holds, a whole-text answer hides the case where the function ignores `nLeft`. A text cut inside a sequence and held in its own `std::string` is followed by a terminating NUL, which is no continuation byte. A function that read too far would therefore still reject the text, and the test would pass.

The direct test has to put the rest of the sequence in memory and pass a smaller count. For the bytes F0 90 80 80 FF the expected length is 4 when all five bytes are available. With `nLeft` at 1, 2 or 3 it must be 0, although the fourth byte sits right behind. The inner loop of the `SequenceLength` test does this for each row whose expected length is above 1, so the two-byte and three-byte rows get the same treatment.

The second thing to pin down is that bytes after the sequence don't matter. Take C3 A9 80, which is a two-byte sequence followed by a stray continuation byte. `IsValidUtf8` has to return false for it, and that is all the present style of check can say. The new row expects 2, because the sequence at the start is sound whatever comes next. A letter followed by FF gives 1 for the same reason.

The zero rows cover the ways in which no sequence starts: a stray continuation byte, an overlong NUL, a surrogate, a value past U+10FFFF and a bad third byte. Most of them carry a trailing `z`, so a function that skipped the bad bytes and measured the letter instead would be caught. All the expected values follow from the header's contract, which rules out overlong forms, surrogates and anything past U+10FFFF.

For whole texts I use a small helper, `StepsToEnd`, which moves forward by each length until it reaches the end or gets 0. It should agree with the validity flag in each boundary row, so the loop there gets a second expectation next to the `IsValidUtf8` one. The six bytes E4 BD A0 E5 A5 BD show how it works: it takes 3, then 3 again, and stops at position 6 with true. For `z` followed by FF it takes 1, then gets 0 and returns false.

I considered giving each boundary row its own expected length instead of writing a separate table. That would touch all of those rows, and a single number says little about a text made of several sequences. A separate table keeps the question about one sequence apart from the question about a whole text, while stepping through the existing rows still makes use of their data.

The helper needs some care so that a faulty function yields a failed check and not a hang or a bad read. A length of 0 returns false at once, so the loop always advances. A length larger than what remains also returns false, before `nPos` can pass the end and make the unsigned subtraction wrap. The contract requires `nLeft` above 0, and the loop condition guarantees that. An empty text returns true without any call, which matches the header's remark that the empty text is well-formed.

The JSON comparison is the broadest check, so stepping belongs there too. I compute `JsonAccepts(sText)` once, since it writes the text out twice, and compare both answers with that result. A text counts as one mismatch whether one or both functions disagree, so `nMismatches` still counts texts, and at most ten of them are still reported in hex. The failure doesn't say which function was wrong, but the hex text is enough to find out.

Two comments need to follow. The one at the top of the tests should mention the length of one sequence, and the one above the JSON comparison should say that stepping has to accept the same texts. No new include is needed, because `relay_proto/utf8.h` already brings in `<cstddef>` and `<string>`. The row that starts with a NUL has to be built with an explicit size, because a plain literal would end at that byte and leave an empty string.

@@ -1,5 +1,5 @@
-// Well-formed UTF-8 (relay_proto/utf8): where it starts and ends, and agreement with the
-// JSON writer the relay's records go through.
+// Well-formed UTF-8 (relay_proto/utf8): where it starts and ends, the length of one
+// sequence, and agreement with the JSON writer the relay's records go through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,54 @@
 #include "relay_proto/utf8.h"
 
 namespace {
+
+// What Utf8SequenceLength gives at nPos of sText when told of nLeft bytes.
+size_t LengthAt(const std::string& sText, size_t nPos, size_t nLeft) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(sText.data());
+    return relay_proto::Utf8SequenceLength(p + nPos, nLeft);
+}
+
+// True when stepping by those lengths arrives exactly at the end of sText.
+bool StepsToEnd(const std::string& sText) {
+    size_t nPos = 0;
+    while (nPos < sText.size()) {
+        const size_t nLeft = sText.size() - nPos;
+        const size_t nLength = LengthAt(sText, nPos, nLeft);
+        if (nLength == 0 || nLength > nLeft) {
+            return false;
+        }
+        nPos += nLength;
+    }
+    return true;
+}
+
+// One sequence: the bytes after it do not matter, and one cut short by the bytes
+// available is none, even when the rest of it follows in memory.
+TEST(RelayProtoUtf8, SequenceLength) {
+    struct SRow {
+        std::string m_sText;
+        size_t m_nLength;
+    } const kRows[] = {
+        {std::string("\0z", 2), 1},
+        {"z\xff", 1},
+        {"\xc3\xa9\x80", 2},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd", 3},
+        {"\xf0\x90\x80\x80\xff", 4},
+        {"\x80z", 0},             // stray continuation byte
+        {"\xc0\x80z", 0},         // overlong NUL
+        {"\xed\xa0\x80z", 0},     // U+D800, a surrogate
+        {"\xf4\x90\x80\x80", 0},  // U+110000
+        {"\xe4\xbdz", 0},         // bad third byte
+    };
+    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        const std::string& sText = kRows[i].m_sText;
+        EXPECT_EQ(LengthAt(sText, 0, sText.size()), kRows[i].m_nLength)
+            << "row " << i << " '" << relay_proto::HexEncode(sText) << "'";
+        for (size_t nLeft = 1; nLeft < kRows[i].m_nLength; ++nLeft) {
+            EXPECT_EQ(LengthAt(sText, 0, nLeft), 0u) << "row " << i << " cut to " << nLeft;
+        }
+    }
+}
 
 TEST(RelayProtoUtf8, Boundaries) {
     struct SRow {
@@ -50,12 +98,14 @@
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
         EXPECT_EQ(relay_proto::IsValidUtf8(kRows[i].m_sText), kRows[i].m_bValid)
             << "row " << i << " '" << relay_proto::HexEncode(kRows[i].m_sText) << "'";
+        EXPECT_EQ(StepsToEnd(kRows[i].m_sText), kRows[i].m_bValid) << "stepping, row " << i;
     }
 }
 
 // Whatever intake accepts as UTF-8 can be written as JSON (the record, the API) and
 // nothing else: every one- and two-byte string, and three- and four-byte strings over
-// every lead and second byte, judged by the JSON library's own strict writer.
+// every lead and second byte, judged by the JSON library's own strict writer. Stepping
+// through a text by its sequence lengths has to accept the same texts.
 TEST(RelayProtoUtf8, AgreesWithTheJsonWriter) {
     // Invalid bytes are dropped by one handler and replaced by the other, so the two
     // agree exactly on the texts the strict writer takes (without its exceptions' cost).
@@ -82,7 +132,9 @@
     }
     size_t nMismatches = 0;
     for (const std::string& sText : vecTexts) {
-        if (relay_proto::IsValidUtf8(sText) != JsonAccepts(sText) && ++nMismatches <= 10) {
+        const bool bJson = JsonAccepts(sText);
+        if ((relay_proto::IsValidUtf8(sText) != bJson || StepsToEnd(sText) != bJson) &&
+            ++nMismatches <= 10) {
             ADD_FAILURE() << "'" << relay_proto::HexEncode(sText) << "'";
         }
     }
